The log line deletion tests repeat the same work in many places: writing the log, deleting a line, reading the file back and listing the folder. The fault cases also share one fake file system that has to be reset by hand in two steps, so a forgotten reset would let one case's fault reach the next. Refusals, the last line without a line end and a failed folder sync never check for leftover files. Please remove the repetition, start each deletion free of earlier faults, keep every present check, and also check for leftovers in those three situations.

These tests all follow one sequence: write a log, call `DeleteLogLine` with a predicate that recognises the line, then compare what is on disk. The sequence is spelled out anew each time, with small variations. Sometimes the path is stored in `log` first, sometimes `Write(content)` sits inside the call, and the predicate always comes from `Is`. None of this variation means anything, so a reader has to check that it does not.

The reading side has the same problem at a smaller scale. `DataFile` and the fixture's `Read` both open a `QFile` read-only and return either all its bytes or the text "<missing>". That fallback matters, because it makes a comparison against an unreadable file fail instead of matching an empty one. The rule is worth stating once, so I put it in `FileBytes`, which takes a path. `DataFile` becomes a thin wrapper around it, and the fixture compares the log through it.

The more serious weakness is the shared `fs` in the fixture. The loop over the faults has to call `fs.Heal()` and then set `fs.renameError = 0` before each case, and the same pair appears again before the folder sync check. The second statement is needed because `Heal` resets the write budget and the sync, folder sync and create errors, but leaves `renameError` alone. That is easy to overlook when somebody adds a case.

Suppose one case sets `renameError` to `-EACCES` and the second reset line is missing. The next case then runs with its own fault and a failing rename together. It still ends in `LineDeletion::Failed`, so it passes, yet it no longer proves that its own fault is handled. A test that passes for the wrong reason is worse than one that fails, and only the hand-written reset prevents it today.

I considered making `Heal` clear `renameError` as well. That would change a helper which other tests probably use too, and each case would still have to remember the call. Assigning a new `FakeLogFileSystem` to the fixture's member does not work either, because the class holds a reference member and so has no usable copy assignment. Constructing a fake where it is needed is simpler: its fields start at their defaults, and it disappears at the end of the scope.

So the fixture no longer owns a fake. Each test, or each pass through a loop, declares a local `FakeLogFileSystem fs`, sets a fault on it if the case needs one, and hands it to the deletion. There is nothing left to reset, and the comment about a healed fake goes away with the code it explained. The first test still reads `fs.folderSyncs` afterwards, and since its fake is new, the expected count of 1 keeps its meaning.

The common sequence moves into a fixture method, `Delete`, which takes the content, the line number, the expected line and the fake. It writes the content and returns the whole `LineDeletionResult`, so a test can still look at both `outcome` and `error`. I keep the expectations about those two fields in the tests themselves, because they are what distinguishes one situation from another, and hiding them in a helper would make the tests harder to read.

With `Delete` in place, `Is` has only one possible user, so its lambda moves there. `Is` captures `expected` by value because the lambda outlives the argument of `Is`. Inside `Delete` that reason is gone: the string lives until the call returns, even when a caller passes a literal that becomes a temporary. Capturing by reference is therefore enough, as long as `DeleteLogLine` uses the predicate only during the call, which a function returning its result directly probably does.

There is one small change of order. In the fault loop the log is now written after `c.fault(fs)` instead of before it. This makes no difference to the log, because `Write` goes through `QFile` and never touches the fake. A write budget or a create error can only affect what `DeleteLogLine` does. `Write` also opens the file with `WriteOnly`, which truncates it, so every deletion still begins with exactly the content it was given.

For the state on disk I add `ExpectLog`, which compares the bytes of the log and requires that `Files()` lists only "shift.dif". Today the first test and the fault loop check both, while the refusals, the last-line deletion and the folder sync check compare only the bytes. These three gain the folder check. It is a fair demand: `NotIdentified` is documented as changing nothing, and after a successful rename the temporary file has become the log. `Files()` includes hidden files, so a leftover with a leading dot is caught too.

Take the last line as a first example. The log is "header\r\nfirst\r\nsecond\r\nthird", and line 4 is "third" without a line end. Under the present lines the outcome is `Deleted` and the file reads "header\r\nfirst\r\nsecond\r\n", with the CR LF after "second" kept. Under the new lines both expectations are the same, and a stray file beside the log would now fail the test as well.

The second example is the folder sync. With `folderSyncError` at `-EIO`, deleting line 2, "first\r\n", gives `Deleted` together with a non-empty error, and the log becomes "header\r\nsecond\r\n". That expectation stands today at the end of a test about failed rewrites that leave the log whole, although here the line really is gone. The result does not change, but the check belongs under a name that says what it shows.

I therefore give both situations their own tests: `RemovesALastLineWithoutLineEnd`, and `ReportsAnUnsyncedFolderThoughTheLineIsGone`. The first currently sits behind a loop about refusals, which is just as misleading. Separate tests get their own temporary folder, and their names state the behaviour when they fail. The price is that each repeats its short content as a literal, which I accept because the input and the expected result then stand next to each other.

A shared expectation has one drawback: a failure is reported at a line inside `ExpectLog`, not in the test. In the loops, `SCOPED_TRACE(c.name)` still names the case. Outside the loops each test calls `ExpectLog` exactly once, so the test name is enough to find the spot. I also keep the message about a temporary file left behind, which now accompanies the folder check wherever it runs.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Reads a test-data file whole; if it cannot be opened the text "<missing>" comes back instead, so
+// Reads a file whole; if it cannot be opened the text "<missing>" comes back instead, so
 // a comparison against it fails rather than matching an empty file.
-std::string DataFile(const char* name)
+std::string FileBytes(const QString& path)
 {
-    QFile file(TestDataFile(QLatin1String(name)));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-// Each test gets a fresh temporary folder holding "shift.dif"; fs is the fake file system handed
-// to DeleteLogLine, whose fields inject faults and count folder syncs.
+std::string DataFile(const char* name)
+{
+    return FileBytes(TestDataFile(QLatin1String(name)));
+}
+
+// Each test gets a fresh temporary folder holding "shift.dif". The fake file system is made anew
+// for every deletion, so that no injected fault or count of folder syncs outlives its case.
 class LogLineDeletionTest : public ::testing::Test {
 protected:
-    // WriteOnly truncates, so each call replaces the whole log; the loops below call it before
-    // every case to undo whatever the previous case did.
+    // WriteOnly truncates, so each call replaces the whole log and undoes whatever an earlier
+    // deletion did.
     std::string Write(const std::string& bytes)
     {
         QFile file(path);
@@ -33,42 +38,42 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path.toStdString();
     }
-    std::string Read() const
+    // Makes content the whole log, then deletes the line at lineNumber provided it equals
+    // expected; the whole line is compared, CR LF included.
+    LineDeletionResult Delete(const std::string& content, size_t lineNumber, const std::string& expected,
+                              FakeLogFileSystem& fs)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+        const auto isTheLine = [&expected](std::string_view line) { return line == expected; };
+        return DeleteLogLine(Write(content), lineNumber, isTheLine, fs);
     }
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // still show up.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The log holds exactly these bytes and is alone in its folder.
+    void ExpectLog(const std::string& bytes) const
+    {
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(Files(), QStringList{"shift.dif"}) << "no temporary file is left behind";
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("shift.dif");
-    FakeLogFileSystem fs;
 };
-
-// Builds the predicate DeleteLogLine uses to recognise the line; it compares the whole line, CR LF
-// included, and captures expected by value so the lambda outlives the argument.
-auto Is(std::string expected)
-{
-    return [expected](std::string_view line) { return line == expected; };
-}
 
 } // namespace
 
 TEST_F(LogLineDeletionTest, RemovesExactlyTheLineAskedForEvenWhenAnotherHasTheSameTime)
 {
     const std::string before = DataFile("delete_before.dif");
-    const std::string log = Write(before);
     // Line 4 is the record of 09:30:00 on the second day; line 2 has the same time a day earlier.
     const size_t start = before.find("\t09:30:00  15-03-2024");
     const std::string line = before.substr(start, before.find('\n', start) + 1 - start);
 
-    const LineDeletionResult result = DeleteLogLine(log, 4, Is(line), fs);
+    FakeLogFileSystem fs;
+    const LineDeletionResult result = Delete(before, 4, line, fs);
     EXPECT_EQ(result.outcome, LineDeletion::Deleted);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(Read(), DataFile("delete_after.dif"));
-    EXPECT_EQ(Files(), QStringList{"shift.dif"}) << "no temporary file is left behind";
+    ExpectLog(DataFile("delete_after.dif"));
     // Exactly one folder sync is expected for a successful deletion.
     EXPECT_EQ(fs.folderSyncs, 1);
 }
@@ -88,14 +93,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log = Write(content);
-        EXPECT_EQ(DeleteLogLine(log, c.lineNumber, Is(c.expected), fs).outcome, LineDeletion::NotIdentified);
-        EXPECT_EQ(Read(), content);
+        FakeLogFileSystem fs;
+        EXPECT_EQ(Delete(content, c.lineNumber, c.expected, fs).outcome, LineDeletion::NotIdentified);
+        ExpectLog(content);
     }
-    // A last line without line end goes, the rest stays.
-    EXPECT_EQ(DeleteLogLine(Write(content), 4, Is("third"), fs).outcome, LineDeletion::Deleted);
+}
+
+TEST_F(LogLineDeletionTest, RemovesALastLineWithoutLineEnd)
+{
+    FakeLogFileSystem fs;
+    const LineDeletionResult result = Delete("header\r\nfirst\r\nsecond\r\nthird", 4, "third", fs);
+    EXPECT_EQ(result.outcome, LineDeletion::Deleted);
     // Only "third" goes; the CR LF ending "second" stays.
-    EXPECT_EQ(Read(), "header\r\nfirst\r\nsecond\r\n");
+    ExpectLog("header\r\nfirst\r\nsecond\r\n");
 }
 
 TEST_F(LogLineDeletionTest, AFailedRewriteLeavesTheLogWhole)
@@ -116,28 +126,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a healed fake with renameError zero, so only that case's fault is
-        // active.
-        fs.Heal();
-        fs.renameError = 0;
-        const std::string log = Write(content);
+        FakeLogFileSystem fs;
         c.fault(fs);
-        const LineDeletionResult result = DeleteLogLine(log, 2, Is("first\r\n"), fs);
+        const LineDeletionResult result = Delete(content, 2, "first\r\n", fs);
         EXPECT_EQ(result.outcome, LineDeletion::Failed);
         // A failure always carries a message alongside the Failed outcome.
         EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(Read(), content);
         // Whichever step fails, no temporary file may remain beside the log.
-        EXPECT_EQ(Files(), QStringList{"shift.dif"});
+        ExpectLog(content);
     }
-    // The line is gone once the rename is done, even if the folder cannot be synced: say so.
-    fs.Heal();
-    fs.renameError = 0;
+}
+
+TEST_F(LogLineDeletionTest, ReportsAnUnsyncedFolderThoughTheLineIsGone)
+{
     // The folder sync comes after the rename, so the deletion has already happened: the outcome is
     // Deleted, and the non-empty error reports the unsynced folder.
+    FakeLogFileSystem fs;
     fs.folderSyncError = -EIO;
-    const LineDeletionResult result = DeleteLogLine(Write(content), 2, Is("first\r\n"), fs);
+    const LineDeletionResult result = Delete("header\r\nfirst\r\nsecond\r\n", 2, "first\r\n", fs);
     EXPECT_EQ(result.outcome, LineDeletion::Deleted);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(Read(), "header\r\nsecond\r\n");
+    ExpectLog("header\r\nsecond\r\n");
 }
